The check that runs start points through both x87 row drivers compares colours and fault flags but ignores how many steps each driver reports. A driver could miscount, or the Euler kernel's shortcut for a repeating iterate could stop firing, and the colours would still match. The check should also require equal step counts, and a case with a fixed iterate should show that the shortcut saves steps.

`ExpectRowsLikeReference` runs the same points through `SequentialRow` and `InterleavedRow`, requires clear fault flags and compares each colour with the reference. Both drivers return the number of steps they took, and the helper discards both values. That number feeds the measured choice between kernels, so a wrong count could skew the choice without changing a pixel. The same blind spot hides the repetition test of `EulerRowKernel`. Its purpose is to give the same colour in fewer steps, so a colour comparison passes just as well if it never fires.

I want the helper to keep both counts and require them to be equal. Each driver steps a pixel exactly while `GoesOn` holds, so the order in which pixels are interleaved cannot change the total. The helper uses `ASSERT_` macros, which need a void function, so it cannot simply return the count. An optional pointer as the last parameter hands it out instead, and calls that pass three arguments still compile. They gain the equality check as well. Timing the rows would be the other way to see the shortcut working, but a timing check is unreliable, whereas a step count is exact.

For the shortcut I use a step size of 1e-120 with three fixed start points. Take `{0.5, -0.75}`: `h * f(z)` is so far below the last bit of either part that z stays the same bit for bit after every step. Its modulus is about 0.90, well inside the bounds 1e-6 and 1e6, so without the repetition test only the cap of 300 steps ends the pixel. With the test switched on, the first step is not enough, because the start point's own modulus was never tested and a fixed iterate is accepted only from count 2. The second step then sets the count to the cap. The row of three points should therefore take 900 steps without the shortcut and 6 with it. Under the present helper both rows look identical, since their colours agree and the counts are lost.

The points need some care. Both parts must be nonzero, because adding a tiny value to a zero part does change it and the iterate would no longer repeat at once. I also want both colours to occur: the first point ends inside the unit circle and takes the palette colour, while `{-1.25, 0.25}` and `{1.5, 2.0}` lie outside it and stay black. Running both right-hand sides covers both instantiations of the kernel.

The new case pins the exact count for the shortcut both off and on. The run with it off matters because it proves that these points really do reach the cap, so the smaller count cannot come from another stop. This case covers fixed iterates. A cycle of two iterates would need a start point whose orbit repeats bit for bit at a larger step size, and I cannot derive one by hand with a reliable count, so I leave exact counts for such cycles out of scope.

@@ -274,17 +274,22 @@
     ClearFloatFlags();
 }
 
-// Random start points through both row drivers against the checked point
-// colours, with the flags staying clear.
+// Start points through both row drivers against the checked point colours,
+// with the flags staying clear and both drivers reporting the same number of
+// steps; `steps` receives that number when given.
 template <class Kernel, class Reference>
-void ExpectRowsLikeReference(const Kernel& kernel, const std::vector<TComplex>& points, Reference reference)
+void ExpectRowsLikeReference(const Kernel& kernel, const std::vector<TComplex>& points, Reference reference,
+                             std::uint64_t* steps = nullptr)
 {
     const int width = static_cast<int>(points.size());
     std::vector<TColor> one(points.size()), two(points.size());
     ClearFloatFlags();
-    SequentialRow(kernel, points.data(), width, one.data());
-    InterleavedRow(kernel, points.data(), width, two.data());
+    const std::uint64_t stepsOne = SequentialRow(kernel, points.data(), width, one.data());
+    const std::uint64_t stepsTwo = InterleavedRow(kernel, points.data(), width, two.data());
     ASSERT_FALSE(FloatFaultPending());
+    ASSERT_EQ(stepsTwo, stepsOne);
+    if (steps)
+        *steps = stepsOne;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TColor expected = reference(points[i]);
         ASSERT_EQ(one[i], expected) << i << ": " << points[i].re << " " << points[i].im;
@@ -317,4 +322,25 @@
     }
 }
 
+// The repetition test saves steps and keeps the colour. A step size of 1e-120
+// leaves these points as they are, bit for bit: without the test each runs to
+// the step cap, with it the second step ends the pixel.
+TEST_F(PlotFastTest, FixedIteratesEndAfterTwoSteps)
+{
+    const std::vector<TComplex> points{{0.5, -0.75}, {-1.25, 0.25}, {1.5, 2.0}};
+    const double h = 1e-120;
+    const Picture& strip = BuiltinStrip();
+    for (bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "with the repetition test" : "without the repetition test");
+        const std::uint64_t expected = points.size() * (repeats ? 2 : kEulerStepCap);
+        std::uint64_t stepsA = 0, stepsB = 0;
+        ExpectRowsLikeReference(EulerRowKernel<EulerRhs::A>{h, StripLookup(strip, 9, 1), repeats}, points,
+                                [&](TComplex z) { return EulerPointColour(EulerRhs::A, z, h); }, &stepsA);
+        ExpectRowsLikeReference(EulerRowKernel<EulerRhs::B>{h, StripLookup(strip, 2, 1), repeats}, points,
+                                [&](TComplex z) { return EulerPointColour(EulerRhs::B, z, h); }, &stepsB);
+        EXPECT_EQ(stepsA, expected);
+        EXPECT_EQ(stepsB, expected);
+    }
+}
+
 } // namespace
